The mouse simulation in the frameless helper tests repeats itself. Press, release and move each build and send their own mouse event, and several tests spell out a press followed by moves by hand. Some of those drags go in two steps and others in one jump, for no stated reason. I want the event sending written once, and one shared way to press and drag in two steps for the general drag test, the maximum size test and the later checks that drag a widget live. The expected frames must stay exactly as they are.

The functions `press()`, `release()` and `move()` have the same body apart from three values. Each one builds a `QMouseEvent` from an event type, the result of `toLocal()`, the global point, a causing button, the held buttons and `Qt::NoModifier`, and then passes it to `QApplication::sendEvent()`. The type and the two button arguments are what really distinguish them, but a reader has to compare three long constructor calls to see that. A change to how these events are built would also have to be made three times.

The second repetition is one level up. The general drag test and the maximum size test both press at `from`, move to `from + drag / 2` and then move to `from + drag`. The reason for the half step, that the second step starts from where the first left off, is written down only in the general test. The same sequence in the maximum size test has no explanation, so somebody could shorten it to one move without knowing what is lost.

Other live drags do make just one move. The title drag of the second widget, the right edge drag of the surviving widget and the two drags around the title height of 48 all press and jump straight to the end point. They also give absolute start and end points, so the reader has to subtract them to get the distance that explains the expected frame.

I put the common body into `sendMouse()`, which takes the widget, the type, the global point and the two button arguments. The three existing functions keep their names, parameters and defaults, so calls elsewhere in the tests compile unchanged. Their comments about buttons stay beside the values they explain, while the remark about synchronous delivery moves to `sendMouse()`, because that is where `sendEvent()` is now called. I could have callers use `sendMouse()` directly, but `press()` and `release()` say much more at the call site.

On top of that I add `pressAndDrag()`, which takes a start point, a distance and a button that defaults to the left one. It takes a distance and not an end point because the general and the maximum size tests already hold a `drag` value, and because the distance is what the expected frame depends on. It leaves the button down on purpose. Several of these tests compare the frame before the release, and the maximum size test even moves on to `from + drag * 2` first. A function that also released would force those checks to a later point, where they would prove less.

For the general and the maximum size tests the sequence of events is identical before and after. Take a press at (100, 200) with a drag of (-50, 0): today the moves go to (75, 200) and (50, 200), and `pressAndDrag()` sends the same two. The button is passed on to both moves as the held button, which the general test needs because it takes `mouseButton` from its data and does not always mean the left one.

The single-jump drags do change slightly, since they gain an intermediate move. For the second widget, a press at (600, 110) is followed today by one move to (610, 120). With a distance of (10, 10) the moves go to (605, 115) and then (610, 120), and the frame is still expected at (510, 110) with its size of 200 by 200. For the surviving widget, a press at (399, 150) with (10, 0) goes through (404, 150) to (409, 150), and the expected width remains 310. The general drag test already relies on two-step moves and resizes giving the same result as the full distance, so I expect these to hold as well.

The position inside the widget needs care in a two-step live drag, because the widget may have moved after the first step. `sendMouse()` calls `toLocal()` for each event, as the three functions do now, so the second move gets a local point that matches the new place. Computing both events up front would break that. A distance that does not halve evenly is harmless too, because the last move always goes to `from + drag` and not to twice the half step.

Both title height drags must keep their exact start points, since they sit on either side of a limit. The press at (250, 157) with (10, 10) still ends at (260, 167), where the release follows. The press at (250, 168) with (20, 20) still ends at (270, 188), and the frame must remain at (110, 110). A shift of one row in either press would make the check meaningless, so I carry the numbers over as they are.

No new test case is needed, because the existing comparisons pin down what matters: the frame after the drag, and in the general and maximum size tests the frame at a moment when the button is still held. I leave every `QCOMPARE` and every `release()` in its present position. The drags that now take two steps become a little stricter, since a helper that lost track after the first move would fail there as well.

@@ -68,29 +68,44 @@
     return global - widget->geometry().topLeft();
 }
 
-// sendEvent() delivers synchronously, passing through the event filters on the widget, so callers
-// can check the result on the next line without waiting. The button appears both as the cause of
-// the event and in the held buttons.
+// Sends one mouse event at a global position. sendEvent() delivers synchronously, passing through
+// the event filters on the widget, so callers can check the result on the next line without
+// waiting.
+void sendMouse(QWidget *widget, QEvent::Type type, const QPoint &global, Qt::MouseButton button,
+               Qt::MouseButtons buttons)
+{
+    QMouseEvent e(type, toLocal(widget, global), global, button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(widget, &e);
+}
+
+// The button appears both as the cause of the event and in the held buttons.
 void press(QWidget *widget, const QPoint &global, Qt::MouseButton button = Qt::LeftButton)
 {
-    QMouseEvent e(QEvent::MouseButtonPress, toLocal(widget, global), global, button, button, Qt::NoModifier);
-    QApplication::sendEvent(widget, &e);
+    sendMouse(widget, QEvent::MouseButtonPress, global, button, button);
 }
 
 void release(QWidget *widget, const QPoint &global, Qt::MouseButton button = Qt::LeftButton)
 {
     // On a release the held buttons no longer include the one let go, so they are empty here while
     // the button itself is still named.
-    QMouseEvent e(QEvent::MouseButtonRelease, toLocal(widget, global), global, button, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &e);
+    sendMouse(widget, QEvent::MouseButtonRelease, global, button, Qt::NoButton);
 }
 
 // A move has no causing button; the held ones say whether it is a drag. Callers pass Qt::NoButton
 // for plain pointer movement.
 void move(QWidget *widget, const QPoint &global, Qt::MouseButtons buttons = Qt::LeftButton)
 {
-    QMouseEvent e(QEvent::MouseMove, toLocal(widget, global), global, Qt::NoButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(widget, &e);
+    sendMouse(widget, QEvent::MouseMove, global, Qt::NoButton, buttons);
+}
+
+// Presses at a global position and drags by a distance. The button stays down, so that callers can
+// check the frame before they release it. The drag takes two steps, so the second one starts from
+// where the first one left off.
+void pressAndDrag(QWidget *widget, const QPoint &from, const QPoint &drag, Qt::MouseButton button = Qt::LeftButton)
+{
+    press(widget, from, button);
+    move(widget, from + drag / 2, button);
+    move(widget, from + drag, button);
 }
 
 // The event is built from the local position alone, so code handling it has no separate global
@@ -573,10 +588,7 @@
     // Press points are stated relative to the frame, while the event helpers take global
     // positions.
     const QPoint from = start.topLeft() + pressAt;
-    press(target.get(), from, mouseButton);
-    // Two steps, so the second one starts from where the first one left off.
-    move(target.get(), from + drag / 2, mouseButton);
-    move(target.get(), from + drag, mouseButton);
+    pressAndDrag(target.get(), from, drag, mouseButton);
     QCOMPARE(target->frameGeometry(), expected);
     release(target.get(), from + drag, mouseButton);
     QCOMPARE(target->frameGeometry(), expected);
@@ -726,9 +738,7 @@
     helper.activateOn(target.get());
 
     const QPoint from = start.topLeft() + pressAt;
-    press(target.get(), from);
-    move(target.get(), from + drag / 2);
-    move(target.get(), from + drag);
+    pressAndDrag(target.get(), from, drag);
     QCOMPARE(target->frameGeometry(), expected);
     // Dragging on past the maximum keeps the edge there.
     move(target.get(), from + drag * 2);
@@ -900,8 +910,7 @@
     QCOMPARE(rubberBands().size(), 0);
 
     // Without bands a title drag moves the widget live again.
-    press(second.get(), QPoint(600, 110));
-    move(second.get(), QPoint(610, 120));
+    pressAndDrag(second.get(), QPoint(600, 110), QPoint(10, 10));
     QCOMPARE(second->frameGeometry(), QRect(510, 110, 200, 200));
     release(second.get(), QPoint(610, 120));
 
@@ -1047,8 +1056,7 @@
     QCOMPARE(rubberBands().size(), 0);
 
     // The surviving widget is still served.
-    press(survivor.get(), QPoint(399, 150));
-    move(survivor.get(), QPoint(409, 150));
+    pressAndDrag(survivor.get(), QPoint(399, 150), QPoint(10, 0));
     release(survivor.get(), QPoint(409, 150));
     QCOMPARE(survivor->frameGeometry(), QRect(100, 100, 310, 200));
 
@@ -1132,14 +1140,12 @@
     QCOMPARE(serving.titleHeight(), 48u);
 
     // The title area grows to 58 rows for the serving helper too.
-    press(target.get(), QPoint(250, 157));
-    move(target.get(), QPoint(260, 167));
+    pressAndDrag(target.get(), QPoint(250, 157), QPoint(10, 10));
     release(target.get(), QPoint(260, 167));
     QCOMPARE(target->frameGeometry(), QRect(110, 110, 300, 200));
     // The widget now starts at row 110, so this is local row 58, the first below the area, and the
     // drag leaves the frame alone.
-    press(target.get(), QPoint(250, 168));
-    move(target.get(), QPoint(270, 188));
+    pressAndDrag(target.get(), QPoint(250, 168), QPoint(20, 20));
     release(target.get(), QPoint(270, 188));
     QCOMPARE(target->frameGeometry(), QRect(110, 110, 300, 200));
 
